Records that arrive far too late for the back search in `OutputQueue` go to the min-heap and stay there until they are retrieved. After a long late stretch, each of those retrievals costs O(log n), and `secondInRun()` names a record that is not the next one to come. When the heap has grown to a sizeable share of the sorted run and the ring already has room, its entries should join the run, both in `trim()` and when a late record finds the heap full. Retrieval order must stay the same, and joining must allocate nothing.

In `pushSlow()` a record that lies beyond the back search goes into `late_`, which is a min-heap ordered by `heapAfter`. Nothing there ever moves an entry from `late_` to `sorted_`, and `trim()` only looks at the sizes of the two buffers. A late entry therefore stays in the heap until it reaches the front. That suits a few stragglers, but it is a poor fit for a long stretch of late records, for example when a second capture is fed in after the first.

The cost shows at retrieval. Every entry that comes from the heap needs a `std::pop_heap`, while the ring just advances its head. The prefetch hint `secondInRun()` also looks only at the ring, so while a late stretch is being retrieved, it points at a record that comes much later. In addition, the heap buffer doubles through `reserveLate()` even if the ring has unused slots.

I want to merge the heap into the ring once the heap is big enough to pay for the work. A merge sorts the late entries and then fills the ring from the back, so the ring entries that move are those behind the smallest late entry, each of them once. If I require the run to be at most eight times as long as the heap, each late entry accounts for at most eight moved ring entries, plus its share of the sort. An entry that has joined the run never returns to the heap, so this cost is paid once per late record.

The merge must not allocate. `trim()` is `noexcept` and exists to give memory back, so growing the ring there would be the wrong trade. I therefore merge only when the free slots in the ring can take the whole heap, and otherwise leave both as they are. `std::sort` works in place, and appending placeholder entries to a ring with room cannot throw. In `trim()` the merge goes ahead of the `try`, so the checks that follow see the sizes after the merge, and an oversized heap buffer that has just been emptied can be shrunk in the same call.

The second place is `pushSlow()`, but only when `late_` is at its capacity, since that is when it would otherwise grow. If the merge happens, `late_` is empty and keeps its buffer, so the following `reserveLate(1)` finds room and cannot throw. If it does not happen, `reserveLate(1)` grows the heap as before, and a `bad_alloc` still leaves the queue unchanged. `reserve()` relies on a run of one key not running out of room. Because it makes room in the heap whenever the run could land there, the heap is not full before the run is placed, and no merge interrupts it. I add that to the comment there.

Two alternatives look simpler but do not help. Raising `kBackSearchLimit` would make each late insertion search and shift further, and a long stretch would still outrun any fixed limit. Taking a hint from the heap would mean changing the header, and it would leave the O(log n) retrieval in place.

As an example, take 100 records with keys 1000 to 1099, which fill 100 of 128 ring slots, followed by 16 records with keys 1 to 16. Today all 16 sit in the heap, and after `trim()` `front()` gives key 1 while `secondInRun()` gives key 1001. With the merge, 16 entries fit in the 28 free slots and 100 is not more than 8 times 16, so the ring holds 116 entries and `secondInRun()` gives key 2. If a 17th record with key 17 arrives instead of the `trim()` call, and the heap's capacity is exactly 16, the heap grows to 32 today. With the merge, the 16 entries join the ring and key 17 is alone in the old buffer.

Order is the point to be careful about. Equal keys must still come out in arrival order, so the merge compares with `before`, which falls back to the sequence number. The result is the same total order that `front()` already applies between the two fronts. Entries do change their slots, so a reference obtained from `front()` must not be kept across `trim()`. That is already unsafe today, because `trim()` can reallocate the ring, but the callers are still worth checking.

A test should push an in-order stretch and a late one that share some keys, call `trim()`, and compare the retrieval order with a stable sort by key. It should also pin the threshold: with 100 entries in the run, 12 late ones stay in the heap and 13 are merged, which `secondInRun()` reveals. A third case should keep pushing late records without calling `trim()`, so that the merge on a full heap is covered as well.

@@ -1,18 +1,55 @@
 #include "pipeline/output_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wexlor {
+
+namespace {
+
+// The heap is merged into the sorted run only while the run is at most this many times as long:
+// each late entry then pays for moving at most this many entries of the run.
+constexpr std::size_t kMergeShare = 8;
+
+// Moves every entry of the heap `late` to its place in the sorted run, so that retrieving it is
+// O(1) and the prefetching hint covers it. Does nothing when the heap is too small to pay for
+// that, or when the ring lacks the room: a merge never allocates.
+template <class Before>
+void mergeLate(RingBuffer<OutputQueue::Entry>& sorted, std::vector<OutputQueue::Entry>& late,
+               Before before) noexcept {
+    if (late.empty() || late.size() > sorted.capacity() - sorted.size()) return;
+    if (sorted.size() > kMergeShare * late.size()) return;
+    std::sort(late.begin(), late.end(), before);
+    // Merged from the back into the new slots, so no entry is overwritten before it has moved.
+    std::size_t from = sorted.size();
+    for (std::size_t i = 0; i < late.size(); ++i) sorted.pushBack(OutputQueue::Entry{});
+    std::size_t to = sorted.size();
+    while (!late.empty()) {
+        if (from > 0 && before(late.back(), sorted[from - 1])) {
+            sorted[--to] = sorted[--from];
+        } else {
+            sorted[--to] = late.back();
+            late.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 void OutputQueue::reserve(std::size_t additional) {
     sorted_.reserve(additional);
     // A run of one key goes wholly where its first entry goes: pushSlow() sends an entry to the
     // heap only past a full back search, so never while the ring holds kBackSearchLimit or
-    // fewer, and once one entry of the run is in the ring, the next stops at it.
+    // fewer, and once one entry of the run is in the ring, the next stops at it. Nor does a
+    // merge of the heap take the ring's room before the run is placed: pushSlow() merges only
+    // a full heap.
     if (sorted_.size() > kBackSearchLimit) reserveLate(additional);
 }
 
 void OutputQueue::trim() noexcept {
+    // First, as it changes how much each buffer holds.
+    mergeLate(sorted_, late_, before);
     try {
         const std::size_t ring = sorted_.capacity();
         if (ring > kKeptEntries && 4 * sorted_.size() < ring) {
@@ -46,7 +83,10 @@
     const std::size_t floor = index > kBackSearchLimit ? index - kBackSearchLimit : 0;
     while (index > floor && sorted_[index - 1].key > key) --index;
     if (index == floor && floor != 0 && sorted_[index - 1].key > key) {
-        // Too far back for the sorted run: the heap takes it in O(log n).
+        // Too far back for the sorted run: the heap takes it in amortised O(log n). A full heap
+        // is merged into the run, where that pays, instead of being grown; it keeps its buffer,
+        // so after a merge reserveLate() cannot throw.
+        if (late_.size() == late_.capacity()) mergeLate(sorted_, late_, before);
         reserveLate(1);
         late_.push_back(entry);
         std::push_heap(late_.begin(), late_.end(), heapAfter);
